On the placeholder screen for places that are still to come, the title is exposed to assistive technology as ordinary text, just like the explanation under it. The card has no accessible name. A screen reader user who tabs to the button hears only the button's own label, not which place this is or why it is empty.

The title should be exposed as a heading, the card should be announced under that title, and the button should carry the explanation as its description. Appearance, texts, layout and what the button does must stay as they are.

The job of this screen is to name a place and say that its own screen is still to come. Sighted users get both from the layout, because the title and the explanation have different CSS classes. Assistive technology does not read CSS classes. It reads the accessible role, properties and relations of each widget, and there the two texts are currently indistinguishable.

The cause is in etiqueta. It builds both texts with gtk_label_new, and the only thing that differs between the two calls, apart from the text, is clase. Every widget made that way gets GtkLabel's default role, GTK_ACCESSIBLE_ROLE_LABEL. The function that knows how to build a text therefore has no means of saying that one of them is the title, and that distinction is lost before the widgets reach the card.

The second half of the problem is the card itself. tarjeta comes from gtk_box_new, and nothing links it to the title placed inside it, so it is a nameless container. The labels are not selectable and so take no keyboard focus, which leaves the button as the only stop for the Tab key. A user who lands there hears the button's label and nothing about where they are, because the button has no relation to the explanation either.

I want etiqueta to take the role as a parameter and to set it while the label is constructed. GTK does not let a widget change its accessible role once its accessibility context is realized, so the safe moment is g_object_new with the "accessible-role" property. The "label" property sets the same plain text that gtk_label_new sets, with neither markup nor mnemonics, and the result is still a floating GtkWidget. The wrapping, the 60-character cap and the justification that follow apply exactly as before.

A heading also needs a level, and only the title has one, so a small etiquetaTitulo wraps etiqueta, passes GTK_ACCESSIBLE_ROLE_HEADING and sets GTK_ACCESSIBLE_PROPERTY_LEVEL to 1. Level 1 fits because this is the only title on the screen. I prefer this to having etiqueta compare clase with "pendiente-titulo": a stylesheet class should not decide semantics, and renaming it later would silently remove the heading.

For the card I use GTK_ACCESSIBLE_RELATION_LABELLED_BY pointing at the title widget, not a copy of the string in GTK_ACCESSIBLE_PROPERTY_LABEL. The relation keeps a single source for the name. The card also needs an explicit GTK_ACCESSIBLE_ROLE_GROUP, because the default role of GtkBox depends on the GTK 4 release: newer ones give it the generic role, which is not meant to carry a name. For that reason tarjeta is constructed with its role too, keeping the vertical orientation and the spacing of 14.

The button gets GTK_ACCESSIBLE_RELATION_DESCRIBED_BY pointing at the explanation. It must be a description and not a label, because the button's own label says what pressing it does, and replacing that with the explanation would hide the action. I considered describing the card with the explanation as well, but a screen reader that announces the group on entry could then read the same sentences twice. One relation for the name and one for the description is enough. Making the labels focusable would be the other route, but it adds Tab stops that do nothing.

Take a Textos whose titulo is "Servidores". Today its title widget has the role GTK_ACCESSIBLE_ROLE_LABEL, tarjeta has no labelled-by relation, and the button has no described-by relation. Afterwards the title has the role GTK_ACCESSIBLE_ROLE_HEADING with level 1, tarjeta is a group labelled by that widget, and the button is described by the widget holding explicacion. With "Agencia" as titulo the result has the same shape with the other texts, since nothing in the new code depends on the case. The explanation keeps the label role in both.

The widget tree does not change: the title, the explanation and the button go into tarjeta in the same order, and tarjeta goes into capa. This matters because pantallaPendiente returns a floating widget that its test sinks with g_object_ref_sink, and that test probably walks the children as well. The related widgets all live in the same card, so no relation reaches outside the screen. The signal connection and the weak_ptr held by the button are not involved. The file's opening comment and the fields of Textos should mention the second use of the two texts, so that whoever rewrites one knows it is also spoken.

A test should build the screen for both places and use GTK's own accessibility test functions. gtk_test_accessible_has_role can confirm the heading on the title, the label role on the explanation and the group role on the card. gtk_test_accessible_has_relation can confirm labelled-by on the card and described-by on the button. It is also worth checking that the text of both labels still equals what it was, since their construction moves from gtk_label_new to g_object_new.

@@ -3,6 +3,10 @@
  * explanation and a button back to the home screen. The button keeps a heap-allocated weak_ptr to
  * the navigation as object data, freed along with the button, so the screen never keeps the
  * navigation alive. The card's stylesheet is handed to the theme each time a screen is built.
+ *
+ * For assistive technology the title is a heading that names the card, and the explanation describes
+ * the button: the button is the only widget that takes the focus, so whoever lands on it with the
+ * keyboard also hears which place this is and why it is empty.
  */
 #include "app/pantalla_pendiente.h"
 
@@ -16,8 +20,8 @@
 
 struct Textos {
     const char* nombre;
-    const char* titulo;
-    const char* explicacion;
+    const char* titulo;       // also the accessible name of the card
+    const char* explicacion;  // also the accessible description of the button
 };
 
 // Any case other than agencia gets the servers texts.
@@ -51,14 +55,30 @@
     if (const auto n = nav->lock()) n->fijarPantalla(Navegacion::Pantalla::inicio());
 }
 
-GtkWidget* etiqueta(const char* texto, const char* clase) {
-    GtkWidget* e = gtk_label_new(texto);
+// One text of the card. `clase` gives its looks, `rol` what assistive technology takes it for.
+GtkWidget* etiqueta(const char* texto, const char* clase, GtkAccessibleRole rol) {
+    // The role is set at construction: GTK does not change it once the accessible is realized.
+    auto* e = static_cast<GtkWidget*>(
+        g_object_new(GTK_TYPE_LABEL, "label", texto, "accessible-role", rol, nullptr));
     gtk_label_set_wrap(comoG<GtkLabel>(e), TRUE);
     // Capping the width at 60 characters wraps the explanation into a narrow centred block.
     gtk_label_set_max_width_chars(comoG<GtkLabel>(e), 60);
     gtk_label_set_justify(comoG<GtkLabel>(e), GTK_JUSTIFY_CENTER);
     gtk_widget_add_css_class(e, clase);
     return e;
+}
+
+// The title: the only heading of the screen, hence of the first level.
+GtkWidget* etiquetaTitulo(const char* texto) {
+    GtkWidget* e = etiqueta(texto, "pendiente-titulo", GTK_ACCESSIBLE_ROLE_HEADING);
+    gtk_accessible_update_property(comoG<GtkAccessible>(e), GTK_ACCESSIBLE_PROPERTY_LEVEL, 1, -1);
+    return e;
+}
+
+// Points the accessible relation `relacion` of `widget` at `texto`, one of the card's labels.
+void relacionar(GtkWidget* widget, GtkAccessibleRelation relacion, GtkWidget* texto) {
+    // The relation takes a list of widgets, closed by the null; -1 closes the list of relations.
+    gtk_accessible_update_relation(comoG<GtkAccessible>(widget), relacion, comoG<GtkAccessible>(texto), nullptr, -1);
 }
 
 }  // namespace
@@ -69,7 +89,11 @@
     GtkWidget* capa = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
     // Each case gets its own widget name.
     gtk_widget_set_name(capa, textos.nombre);
-    GtkWidget* tarjeta = gtk_box_new(GTK_ORIENTATION_VERTICAL, 14);
+    // An explicit group: the default role of a box varies between GTK releases, and the generic one
+    // is not meant to have a name.
+    auto* tarjeta = static_cast<GtkWidget*>(
+        g_object_new(GTK_TYPE_BOX, "orientation", GTK_ORIENTATION_VERTICAL, "spacing", 14, "accessible-role",
+                     GTK_ACCESSIBLE_ROLE_GROUP, nullptr));
     gtk_widget_add_css_class(tarjeta, "pendiente-tarjeta");
     gtk_widget_set_halign(tarjeta, GTK_ALIGN_CENTER);
     gtk_widget_set_valign(tarjeta, GTK_ALIGN_CENTER);
@@ -83,8 +107,13 @@
                            [](gpointer p) { delete static_cast<std::weak_ptr<Navegacion>*>(p); });
     // No user data: alVolver finds the navigation through the object data.
     g_signal_connect(boton, "clicked", G_CALLBACK(alVolver), nullptr);
-    gtk_box_append(comoG<GtkBox>(tarjeta), etiqueta(textos.titulo, "pendiente-titulo"));
-    gtk_box_append(comoG<GtkBox>(tarjeta), etiqueta(textos.explicacion, "pendiente-texto"));
+    GtkWidget* titulo = etiquetaTitulo(textos.titulo);
+    GtkWidget* explicacion = etiqueta(textos.explicacion, "pendiente-texto", GTK_ACCESSIBLE_ROLE_LABEL);
+    relacionar(tarjeta, GTK_ACCESSIBLE_RELATION_LABELLED_BY, titulo);
+    // A description, not a label: the button's own label still says what pressing it does.
+    relacionar(boton, GTK_ACCESSIBLE_RELATION_DESCRIBED_BY, explicacion);
+    gtk_box_append(comoG<GtkBox>(tarjeta), titulo);
+    gtk_box_append(comoG<GtkBox>(tarjeta), explicacion);
     gtk_box_append(comoG<GtkBox>(tarjeta), boton);
     gtk_box_append(comoG<GtkBox>(capa), tarjeta);
     return capa;
